The automatic code tests do not check what a dialog proposes for a new record through `CodeService::proposeAutoCode`, and the check of the broken-sequence message compares a literal with itself, so it can never fail. Please cover proposals: they should match the next code, repeat while nothing is stored, move on once a row takes the code, and return to it when that row is rolled back. An unnumbered employee code should break employee proposals while it is stored and leave product and partner proposals alone. The message check should test the text the program really holds.

The checks in `autoCodes` go through `next`, so they cover the code that is calculated for a product, a partner and an employee. They say nothing about `CodeService::proposeAutoCode`, the entry point meant for dialogs, which reads in a read-only transaction of its own. If that function used another kind, or lost the `broken` flag on the way back, the present checks would still pass.

The last check in `autoCodes` has a plainer fault. It passes the same `QStringLiteral` as actual and expected value, so `QCOMPARE` succeeds whatever the program contains. The text is evidently meant to be the message for a broken sequence, and `CodeService` already exposes it as `kBrokenSequence`. Comparing that constant with the literal keeps the wording pinned and turns the line into a real check. If somebody changed one character of the constant, the present line would pass and the new one would fail.

I want a small helper, `proposedCode`, next to the other private helpers. It only forwards to `proposeAutoCode` with `con()`, but it keeps the assertions short in the three slots that use it. Wrapping the call in `con().transact` would be wrong here, because the function is declared to open its own transaction, and that is the behaviour a dialog relies on. It returns the whole `AutoCode` rather than just the string, since the broken case needs the `broken` flag as well as the empty `code`.

In `autoCodes` itself, two proposals fit beside the existing expectations. With no products stored, `next(AutoCodeKind::Product)` gives `S00001`, and the proposal must give the same. Once 17 products are stored, the partner sequence still starts at `K00001`, and the proposal for `AutoCodeKind::Partner` must agree. These two checks tie the read-only path to results that the slot already expects, so they introduce no new assumption about the format of a code.

The more interesting property is that a proposal reserves nothing. With products `S00001` to `S00017` stored, the proposal is `S00018`, and asking a second time must give `S00018` again. A dialog that is opened and cancelled therefore leaves no gap. When a row with `S00018` is really stored, the next proposal is `S00019`. I put this in a slot of its own, because it follows one sequence through several states and would bury the simple expectations of `autoCodes`.

Between those two states I also want a save that does not go through. An explicit `Transaction` inserts `S00018` and then asks `nextAutoCode` in the same transaction, which must count its own row and give `S00019`. After `rollback()` the proposal must be `S00018` again. An explicit object suits this better than `con().transact`, which commits when its callback returns and would need an exception to undo the work. If the `QCOMPARE` inside the block fails and leaves the slot early, the destructor rolls the transaction back anyway.

I considered asking for a proposal while that transaction is still open, to show that it ignores uncommitted rows. That would depend on how the read-only mode treats a record version that another transaction has just written, and the header describes that mode only as read committed. I would have to check this in the data layer first, so the proposal comes after the rollback, where the expected value does not depend on it.

The broken sequence gets a second slot. Storing the employee code `Eabcde`, whose tail is not a number, must make the employee proposal come back with `broken` set and `code` empty, just as `next` does in `autoCodes`. In the same state the product proposal must still be `S00001` and the partner proposal `K00001`, because one bad employee code must not stop automatic numbering elsewhere. No products or partners are inserted in this slot, so both sequences are at their first number.

Deleting `Eabcde` should then restore the employee sequence. I do not want to write `E00001` as the expected value, since that assumes a new account set brings no employee with such a code, which is probably true but is not what this slot is about. Instead, the slot takes a proposal before the insert and requires both `broken` and `code` to match it after the delete. That pins the recovery without depending on the contents of the account set.

Apart from that, only the comment at the top of the file changes, because it lists what the tests cover and should name the proposed codes. The existing expectations stay, and the one line that is replaced becomes stricter. Every new expected code follows from the five-digit format and the sequences that `autoCodes` already establishes.

@@ -1,7 +1,8 @@
 /*
  * Runs the session data services against a fresh local account set for each test: bill and auto
- * codes, the retry when another connection takes a code, stock checks, lookups and the log, class
- * tree rules and tree building, settings reload, field captions, paging and the calc helpers. init
+ * codes, the codes a dialog proposes, the retry when another connection takes a code, stock checks,
+ * lookups and the log, class tree rules and tree building, settings reload, field captions, paging
+ * and the calc helpers. init
  * builds a temporary home, creates the account set "set", opens it through Session and runs
  * initVar. cleanup drops the session before the home. So each slot sees only the rows it inserts
  * itself, plus what a new account set brings. The helpers addProducts and nextCode write through
@@ -51,6 +52,13 @@
         QString code;
         con().transact([&](Transaction& t) { code = CodeService::nextBillCode(t, k, d); });
         return code;
+    }
+
+    // What a dialog shows as the code of a new record. The service reads it in a read-only
+    // transaction of its own, so no transaction is opened here.
+    CodeService::AutoCode proposedCode(AutoCodeKind k)
+    {
+        return CodeService::proposeAutoCode(con(), k);
     }
 
 private Q_SLOTS:
@@ -142,18 +150,60 @@
         };
         // Product codes are S plus five digits; with no products yet the first is S00001.
         QCOMPARE(next(AutoCodeKind::Product).code, QStringLiteral("S00001"));
+        // A dialog proposes the same code.
+        QCOMPARE(proposedCode(AutoCodeKind::Product).code, QStringLiteral("S00001"));
         addProducts(17);
         // 17 products are stored, so the next is S00018.
         QCOMPARE(next(AutoCodeKind::Product).code, QStringLiteral("S00018"));
         QCOMPARE(next(AutoCodeKind::Partner).code, QStringLiteral("K00001"));
+        QCOMPARE(proposedCode(AutoCodeKind::Partner).code, QStringLiteral("K00001"));
         // Once an employee code whose tail is not a number is stored, the test expects the result
         // marked broken with an empty code.
         con().exec("INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME) VALUES (?, ?)", {"Eabcde", "张三"});
         const auto broken = next(AutoCodeKind::Employee);
         QVERIFY(broken.broken);
         QVERIFY(broken.code.isEmpty());
-        QCOMPARE(QStringLiteral("获取自动编码规则失效，请去掉自动编码选项并手工输入编码即可。"),
+        // The message that goes with a broken sequence.
+        QCOMPARE(CodeService::kBrokenSequence,
                  QStringLiteral("获取自动编码规则失效，请去掉自动编码选项并手工输入编码即可。"));
+    }
+
+    // A proposal reserves nothing: it repeats until a stored row takes the code, and a row that is
+    // rolled back leaves the code free.
+    void proposedCodeFollowsStoredRows()
+    {
+        addProducts(17);
+        QCOMPARE(proposedCode(AutoCodeKind::Product).code, QStringLiteral("S00018"));
+        QCOMPARE(proposedCode(AutoCodeKind::Product).code, QStringLiteral("S00018"));
+        {
+            // Inside the transaction its own row counts, so the next code is S00019.
+            Transaction t(con());
+            t.exec("INSERT INTO ZLSPINFO (SPCODE) VALUES (?)", {"S00018"});
+            QCOMPARE(CodeService::nextAutoCode(t, AutoCodeKind::Product).code, QStringLiteral("S00019"));
+            t.rollback();
+        }
+        QCOMPARE(proposedCode(AutoCodeKind::Product).code, QStringLiteral("S00018"));
+        // Once the row is really stored, the proposal moves on.
+        con().exec("INSERT INTO ZLSPINFO (SPCODE) VALUES (?)", {"S00018"});
+        QCOMPARE(proposedCode(AutoCodeKind::Product).code, QStringLiteral("S00019"));
+    }
+
+    // A code without a number breaks the proposals of its own kind, and only while it is stored.
+    void proposedCodeOfABrokenSequence()
+    {
+        const auto before = proposedCode(AutoCodeKind::Employee);
+        con().exec("INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME) VALUES (?, ?)", {"Eabcde", "张三"});
+        const auto broken = proposedCode(AutoCodeKind::Employee);
+        QVERIFY(broken.broken);
+        QVERIFY(broken.code.isEmpty());
+        // Products and partners keep their sequences.
+        QCOMPARE(proposedCode(AutoCodeKind::Product).code, QStringLiteral("S00001"));
+        QCOMPARE(proposedCode(AutoCodeKind::Partner).code, QStringLiteral("K00001"));
+        // Without the bad code the proposal is what it was before.
+        con().exec("DELETE FROM ZLEMPLOYEE WHERE EMPCODE=?", {"Eabcde"});
+        const auto after = proposedCode(AutoCodeKind::Employee);
+        QCOMPARE(after.broken, before.broken);
+        QCOMPARE(after.code, before.code);
     }
 
     // Quantities have four decimal places. A request exceeds stock only when it is strictly above
